The options table gives an editor to values that the editor cannot represent. A fraction, a number beyond int, true, false, null, an array or an empty object as an option's value ends up in a number field, check box or choice list. A nested object that holds a boolean or a fraction shows that value as 0. The user then reads a wrong value and may save it back. Such options and group members, including nested objects with such a value inside, should get the read-only JSON row instead, whatever editor kind the catalog gives. Text, int values and empty nested objects keep their present rows.

The row kind of a value that is not a string comes from `numericRowKind`, which receives only the editor kind and the key. It never sees the value. Its name assumes a number, yet everything that fails `isString()` in `optionRowKind` arrives there: fractions, booleans, null, arrays, and an object that is empty and therefore not a group. For all of these it answers `ChoiceBox`, `FlagBox` or `NumberField`.

None of those three editors can show such a value as it is. The header of this module already states the intended rule: a value that is neither text nor an integer in the range of int is shown as JSON and never written back, and `RowKind` has `JsonField` for it. The decision functions simply do not return that kind, so the cause is here and not in the widgets.

Take an option `gain` with the value 2.5 and editor kind 0. Today `optionRowKind` finds no string, and `numericRowKind(0, "gain")` matches neither the choice test nor the flag test, so the row is a `NumberField`, which is meant for whole numbers. With the value passed in, 2.5 is recognised as no int and the row becomes `JsonField`. The same option with the value 2 stays a `NumberField`.

For the test itself I rely on `toInt`, which `nestedText` already uses. It returns its argument as a default when the value is not a whole number in the range of int. Calling it with 0 and with 1 therefore gives equal results for a real int and different results for anything else. I prefer this to checking `isDouble()` and comparing bounds by hand, because it accepts exactly the numbers that `toInt` can deliver, with no second definition of the range that could drift. The trick is short but not obvious, so it needs a comment.

The boundary follows from that. 2147483647 is still an int and keeps its editor, while 2147483648 moves to the JSON row. A number written as 1.0 is whole, so it still counts as 1. The value 0 gives 0 from both calls and is not mistaken for a missing value, which a single `toInt(0)` could not tell apart.

The check has to come before the editor kind and the key. In `numericRowKind` a key of `en` becomes a flag today whatever the value is, unless the catalog marks it as a choice, so `"en": true` gets a check box. The table treats a flag as the integer 1 or 0, and a check box writes a number and never a boolean, so saving such a row would change the type of the value. With the check first, `"en": true` is a JSON row and `"en": 1` is still a `FlagBox`. The same order applies to a catalog entry marked as a choice: an int there keeps its `ChoiceBox`, and a fraction does not. The existing comment about `en` says that the key wins whatever the catalog says, unless the catalog marks it as a choice, so it has to mention that this now holds for int values.

Members of a group have a second way to go wrong. `memberRowKind` returns `NestedField` for every object, and `nestedText` renders each value that is not a string through `toInt(0)`. The member `{"a":"x","b":true}` is therefore shown as `a:x,b:0`, which is false information about `b`. An object such as `{"a":{"b":1}}` fares no better, since the inner object also turns into 0.

One alternative is to let `nestedText` print `true` or `2.5` inside the pairs. I decide against it, because the pair format has no way to distinguish the text `true` from the boolean, and whatever reads a nested field back would probably have to guess. Giving the whole object a `JsonField` row keeps the types visible and leaves the pair format unchanged. So `memberRowKind` first asks whether each value in the object is a string or an int. With that, `{"a":"x","b":true}` becomes a JSON row, and `{"a":"x","b":2}` remains a nested field with the text `a:x,b:2`.

An empty nested object needs a deliberate choice. It has no pairs, so no value in it can be misstated, and the question above is answered with yes for it. It stays a `NestedField` as it is today. This differs from an empty object as a top-level option, which has no nested field to go to and takes the JSON row. Both cases deserve a comment, because the asymmetry looks like an oversight otherwise.

The kind also affects row keys. The callers that fill the table choose `nestedRowKey` for `NestedField` and `memberRowKey` for every other kind. A nested object that moves to a JSON row is therefore keyed `group:sub` and not `group:sub:sub`. That is consistent with the other members, and neither key function has to change, but I want it noted beside `nestedRowKey`, since the suffix no longer marks every nested object.

Because the shared function now handles more than numbers, I rename it to `nonTextRowKind`. It lives in the anonymous namespace and its two calls change anyway, so no caller outside is affected. The public signatures stay as they are. What I still have to check is that each place that builds or saves rows treats `JsonField` as read-only; the header's description suggests that this is so, but a leftover branch that falls through to the number editor would undo the benefit.

Tests should pin `optionRowKind` for 2.5, 2147483648, true, null, an array and an empty object, each with the number, flag and choice kinds, and expect `JsonField` throughout. They should pin 0, 2147483647 and -2147483648 on the other side, with the editor that the catalog asks for, and `en` with both 1 and true. For `memberRowKind` the cases are an object with only strings and ints, one with a boolean, one with an inner object, and an empty one. Strings must keep their present kinds in both functions.

@@ -1,8 +1,12 @@
 /*
  * Decides which editor each row of the options table gets, from its JSON value, the catalog's
- * editor kind and its key. It builds the row keys "key", "group:sub" and "group:sub:sub" (for a
- * nested object), which splitRowKey reads back, and it turns edited flags and numbers into JSON
- * values.
+ * editor kind and its key. A value that no editor can show as it is gets a read-only JSON row
+ * instead: a fraction, a number beyond int, true, false, null, an array, an empty object as an
+ * option, or a nested object with such a value inside.
+ *
+ * It builds the row keys "key", "group:sub" and "group:sub:sub" (for a nested object shown as
+ * name:value pairs), which splitRowKey reads back, and it turns edited flags and numbers into
+ * JSON values.
  */
 #include "device/optionrows.h"
 
@@ -15,13 +19,36 @@
 const QLatin1String kNestedSuffix("sub");
 const QLatin1String kEnableKey("en");
 
+// Whether the value is a whole number in the range of int.
+bool isIntValue(const QJsonValue &value)
+{
+    // toInt returns its argument for every other value, so two different arguments then give two
+    // different results.
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Whether nestedText shows every value of the object as it is: texts and ints only. True for an
+// empty object, which has no value to misstate.
+bool fitsNestedText(const QJsonObject &nested)
+{
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isString() && !isIntValue(value))
+            return false;
+    }
+    return true;
+}
+
 // Shared tail of both decisions: a value that is not a string.
-RowKind numericRowKind(int editorKind, const QString &key)
+RowKind nonTextRowKind(const QJsonValue &value, int editorKind, const QString &key)
 {
+    // Comes first: neither the catalog nor the key can make an editor hold such a value.
+    if (!isIntValue(value))
+        return JsonField;
     if (editorKind == catalog::ChoiceKind)
         return ChoiceBox;
-    // A key of "en" becomes a flag whatever the catalog says, unless the catalog marks it as a
-    // choice.
+    // An int under the key "en" becomes a flag whatever the catalog says, unless the catalog
+    // marks it as a choice.
     if (editorKind == catalog::FlagKind || key == kEnableKey)
         return FlagBox;
     return NumberField;
@@ -37,6 +64,8 @@
 
 bool isOptionGroup(const QJsonValue &value)
 {
+    // An empty object is no group: it would be a header without rows. As an option it gets a
+    // JSON row from optionRowKind.
     return !value.toObject().isEmpty();
 }
 
@@ -49,16 +78,19 @@
             return TextCell;
         return editorKind == catalog::ChoiceKind ? ChoiceBox : textRowKind(value);
     }
-    return numericRowKind(editorKind, key);
+    return nonTextRowKind(value, editorKind, key);
 }
 
 RowKind memberRowKind(const QJsonValue &value, int editorKind, const QString &subKey)
 {
-    if (value.isObject())
-        return NestedField;
+    if (value.isObject()) {
+        // One value that the name:value pairs would misstate puts the whole object into a JSON
+        // row. An empty object stays a nested field, with an empty text.
+        return fitsNestedText(value.toObject()) ? NestedField : JsonField;
+    }
     if (value.isString())
         return editorKind == catalog::ChoiceKind ? ChoiceBox : textRowKind(value);
-    return numericRowKind(editorKind, subKey);
+    return nonTextRowKind(value, editorKind, subKey);
 }
 
 QString nestedText(const QJsonObject &nested)
@@ -69,7 +101,8 @@
             text += kNestedSeparator;
         const QJsonValue value = it.value();
         // Renders {"a":"x","b":2} as "a:x,b:2". A non-string value goes through toInt(0), so a
-        // boolean or a fractional number shows as 0.
+        // boolean or a fractional number would show as 0; memberRowKind gives an object with
+        // such a value a JSON row and not a nested field.
         text += it.key() + kRowKeySeparator
             + (value.isString() ? value.toString() : QString::number(value.toInt(0)));
     }
@@ -83,6 +116,7 @@
 
 QString nestedRowKey(const QString &groupKey, const QString &subKey)
 {
+    // For a NestedField row only: a nested object in a JSON row is keyed like any other member.
     return memberRowKey(groupKey, subKey) + kRowKeySeparator + kNestedSuffix;
 }
 
